When the demo dragon lowers its body, its feet go through the ground. Breathing at idle, crouching before take-off, taking the landing shock and lying down all move the whole skeleton down, while the legs swing too little or not at all to make up for it. In the lying clips the hind feet end up well under the floor it should rest on. We want the body to sink between its legs in these motions, with feet and claws staying at ground height and keeping their tilt. Clip timings and the other motions should stay as they are.

The dragon's clips are keyed from a small set of pose values, and PV_LIFT is the only one that moves the body vertically. dragonFrame puts it directly into the root's shift. Every joint hangs from the root, so a negative PV_LIFT lowers the legs and feet by the same amount as the body. That is right for a body in the air. It is wrong for one standing on the ground, and the model is meant to stand on y = 0.

Four motions use a negative PV_LIFT on the ground. The idle's breathe pose sinks by 12, the take-off crouch by 120, the landing by 150, 220 and then 100, and the lying pose by 300. Some of these poses also swing the limbs forward by hand-picked angles, which looks like an attempt to raise the feet again. The angles do not match the drop, and several poses set no hind leg swing at all.

The lying pose shows the size of the error. Measured between its joints, the hind leg is about 614 units long and leans about 0.28 forward at rest. A PV_THIGH_L of 0.4 raises its end by 614 times the difference between cos 0.28 and cos 0.68, which is about 113 units. The body drops by 300, so the foot ends up about 187 units below where it stands. The front leg, about 689 long and leaning 0.45, gains about 220 from its swing of 0.5 and still ends about 80 too low.

The landing is worse for its size. At 0.45 the body is 220 down and neither thigh has a value, so the hind feet go down with the body almost in full. This is also the moment when the dragon should look heaviest on its feet.

One fix would be to tune the thigh and arm angles in each key until the feet look right. That only holds at the keys. The required angle is not proportional to the drop, so a straight blend between two correct keys would still push the foot under in between. Each new crouch would also need its own hand calculation.

Another fix would be to clamp any foot that falls below the ground inside dragonFrame. That would also affect poses where a leg merely swings through its lowest point, such as a stride, and it would have no way to tell a flying dragon from a standing one. The pose has to say which kind of lowering it means, so I add a separate value, PV_CROUCH. PV_LIFT keeps its meaning of moving everything, legs included.

The bend follows from simple geometry. A leg of a given length at a given angle from straight down reaches down by its length times the cosine of that angle. If the body sinks by PV_CROUCH, the cosine has to shrink by PV_CROUCH divided by the length. crouchBend finds that new angle and returns the difference from the old one. It counts the pitch and the limb's own swing in the starting angle, because both turn the leg in the same plane. The end of the leg therefore keeps the height it would have in the same pose without the crouch.

For the lying pose the hind leg now starts from 0.28. Its cosine drops from about 0.961 to about 0.472, so the bend is about 0.80 and the foot stays at its standing height. The front leg bends by about 0.64. The old swings of 0.4 and 0.5 have to go from that pose, since they would now raise the feet off the floor on top of the bend. The same goes for the 0.3 thigh swings in the take-off crouch. At the other end of the scale, the idle's crouch of 12 needs a bend of only about 0.06.

The bend is computed in dragonFrame, after the keys have been blended, and not stored in the keys. The clip is sampled every 50 ms, so each sample gets the bend that fits its own crouch. This avoids the blending error that hand-tuned angles would have.

Feet and claws also need their orientation kept. If a thigh bends by 0.8 and the toe joint follows, the sole tips up by the same angle. The toe joints therefore turn back by the bend. The hands already turn back by half of the arm's swing, and I keep that half and add the whole bend to it. The present comment says the claws stay level, which half a turn back does not achieve, so I reword it to say what happens.

The take-off needs one more key. Between 0.3 and 0.6 the crouch would fade while the thighs already swing back toward the flying pose, and a leg moving through straight down reaches lowest just when the body is still low. A key at 0.45 with the crouch gone and the thighs at rest lets the legs push straight first and swing back after that. The wings at 0.15 and 0.05 are halfway between their neighbouring keys, so their motion is unchanged. The body levels out by 0.45 where it used to do so by 0.6.

Two limits keep the calculation safe. A leg that points backwards bends from straight down, so the result does not jump as a limb swings through the vertical. The cosine also stops at zero, so a crouch deeper than the leg can take stops at a level leg and never hands acos a value outside its range. When PV_CROUCH is zero the function returns zero at once, and poses that do not crouch keep their limb turns.

There is a trade-off: these legs have no knee, so bending them forward moves the feet ahead as well as up. Shifting the body back to cancel this would move the root of the landing and resting clips, and other parts of the game probably rely on that place. The root's shift is therefore PV_LIFT minus PV_CROUCH, which gives the same heights at the keys as today, and PV_AHEAD is left alone.

A test should build the joint chain from the clips' keys and compare the toe joints' height with their rest place: in the lying clips throughout, in the landing at its lowest point, and in the idle at its middle. A small tolerance is needed where the body is pitched. It should also check that the root sinks by 300 when lying and by 220 at the landing's lowest key, so that nobody cures the feet by removing the crouch. The model test goes through the dragon's files, joints and animation numbers, and none of those change.

@@ -98,7 +98,8 @@
 //! The values a pose is made of (radians unless said).
 enum EPoseValue
 {
-    PV_LIFT,      // the body's rise from its standingPose height (units)
+    PV_LIFT,      // the body's rise from its standingPose height, the legs with it (units)
+    PV_CROUCH,    // the body's sinking between its legs, which bend to keep the feet at their height (units)
     PV_AHEAD,     // the body's shift forward (units)
     PV_PITCH,     // the body's front raised
     PV_YAW,       // the body turned (toward -x for positive values)
@@ -179,7 +180,7 @@
 std::vector<SPoseKey> poseKeys(int n)
 {
     const Pose stand = standingPose();
-    const Pose breathe = with(stand, {{PV_NECK, 0.06f}, {PV_LIFT, -12.0f}, {PV_TAIL, 0.15f}});
+    const Pose breathe = with(stand, {{PV_NECK, 0.06f}, {PV_CROUCH, 12.0f}, {PV_TAIL, 0.15f}});
     const Pose reared = with(stand, {{PV_PITCH, 0.15f}, {PV_NECK, 0.45f}, {PV_HEAD, 0.3f}, {PV_WING, 0.2f}});
     const Pose breathing = with(stand, {{PV_PITCH, -0.05f}, {PV_NECK, -0.15f}, {PV_HEAD, -0.25f}});
     const Pose hover = flying(0.0f);
@@ -232,12 +233,9 @@
     }
     case 15: // take-off: a crouch, a beat of the wings and the legs pushing off
         return {{0, stand},
-                {0.3f, with(stand, {{PV_LIFT, -120.0f},
-                                    {PV_THIGH_L, 0.3f},
-                                    {PV_THIGH_R, 0.3f},
-                                    {PV_WING, 0.9f},
-                                    {PV_FOLD, 0.0f},
-                                    {PV_PITCH, 0.15f}})},
+                {0.3f, with(stand, {{PV_CROUCH, 120.0f}, {PV_WING, 0.9f}, {PV_FOLD, 0.0f}, {PV_PITCH, 0.15f}})},
+                // The hind legs push straight with the feet still on the ground; they swing back only after this.
+                {0.45f, with(stand, {{PV_ARM_L, 0.45f}, {PV_ARM_R, 0.45f}, {PV_WING, 0.15f}, {PV_FOLD, 0.05f}})},
                 {0.6f, with(flying(-0.6f), {{PV_LIFT, 60.0f}})},
                 {1, flying(0.3f)}};
     case 16: // flight
@@ -246,15 +244,15 @@
         return flapping(with(hover, {{PV_NECK, -0.35f}, {PV_HEAD, -0.3f}}), 1);
     case 18: // landing: the legs reach down, the body drops onto them and rises
         return {{0, with(flying(0.6f), {{PV_THIGH_L, 0.2f}, {PV_THIGH_R, 0.2f}, {PV_ARM_L, 0.4f}, {PV_ARM_R, 0.4f}})},
-                {0.3f, with(stand, {{PV_LIFT, -150.0f}, {PV_WING, -0.2f}, {PV_FOLD, 0.3f}})},
-                {0.45f, with(stand, {{PV_LIFT, -220.0f},
+                {0.3f, with(stand, {{PV_CROUCH, 150.0f}, {PV_WING, -0.2f}, {PV_FOLD, 0.3f}})},
+                {0.45f, with(stand, {{PV_CROUCH, 220.0f},
                                      {PV_ARM_L, 0.3f},
                                      {PV_ARM_R, 0.3f},
                                      {PV_PITCH, -0.1f},
                                      {PV_NECK, 0.35f},
                                      {PV_WING, 0.3f},
                                      {PV_FOLD, 0.2f}})},
-                {0.75f, with(stand, {{PV_LIFT, -100.0f}, {PV_NECK, 0.2f}})},
+                {0.75f, with(stand, {{PV_CROUCH, 100.0f}, {PV_NECK, 0.2f}})},
                 {1, stand}};
     case 19: // hurt on the ground: thrown back, the neck up
         return {
@@ -281,38 +279,74 @@
                 {1, stand}};
     default: // 37 to 40: lying down at rest, sleeping or watching
     {
-        const Pose lying = with(stand, {{PV_LIFT, -300.0f},
-                                        {PV_THIGH_L, 0.4f},
-                                        {PV_THIGH_R, 0.4f},
-                                        {PV_ARM_L, 0.5f},
-                                        {PV_ARM_R, 0.5f},
+        // The crouch alone folds the legs under the body.
+        const Pose lying = with(stand, {{PV_CROUCH, 300.0f},
                                         {PV_NECK, n <= 38 ? -0.5f : 0.1f},
                                         {PV_HEAD, n <= 38 ? -0.3f : 0.1f}});
         return {
-            {0, lying}, {0.5f, with(lying, {{PV_LIFT, -285.0f}, {PV_TAIL, n % 2 == 0 ? 0.3f : -0.3f}})}, {1, lying}};
-    }
-    }
-}
-
-//! The frame of a pose: every joint's local turn, the body lifted and shifted forward.
+            {0, lying}, {0.5f, with(lying, {{PV_CROUCH, 285.0f}, {PV_TAIL, n % 2 == 0 ? 0.3f : -0.3f}})}, {1, lying}};
+    }
+    }
+}
+
+//! A leg as it hangs when the dragon stands, from the joint it swings at to the joint of its foot or hand.
+struct SLeg
+{
+    float Length; // between the two joints, seen from the side
+    float Angle;  // forward from straight down
+};
+
+//! The leg between two joints. The hind leg comes out about 614 units long and 0.28 forward, the front one 689 and
+//! 0.45.
+SLeg standingLeg(EDragonJoint top, EDragonJoint end)
+{
+    const V3& from = CDemoDragon::joints()[top].At;
+    const V3& to = CDemoDragon::joints()[end].At;
+    const float down = from[1] - to[1], ahead = to[2] - from[2];
+    return {std::sqrt(down * down + ahead * ahead), std::atan2(ahead, down)};
+}
+
+//! How much further forward a leg swung by swing bends to take up the pose's crouch: with the body that much lower,
+//! the leg's end keeps the height it has in the same pose without the crouch.
+float crouchBend(const Pose& p, EDragonJoint top, EDragonJoint end, float swing)
+{
+    if (p[PV_CROUCH] <= 0.0f)
+        return 0.0f;
+    const SLeg leg = standingLeg(top, end);
+    // A leg pointing backwards bends from straight down, so that the bend does not jump as the leg swings through.
+    const float angle = std::fmax(0.0f, leg.Angle + p[PV_PITCH] + swing);
+    // The leg reaches down by its length times the cosine of its angle; it bends no further than level.
+    const float bentCosine = std::fmax(0.0f, std::cos(angle) - p[PV_CROUCH] / leg.Length);
+    return std::acos(bentCosine) - angle;
+}
+
+//! The frame of a pose: every joint's local turn, the body lifted or sunk between its legs and shifted forward.
 CDemoRig::SFrame dragonFrame(const Pose& p)
 {
     std::vector<Turn> t(CDemoDragon::joints().size(), Turn{{0, 0, 0, 1}});
     t[J_ROOT] = CDemoHeroPoses::then(aboutX(p[PV_PITCH]), aboutY(p[PV_YAW]));
     t[J_NECK] = CDemoHeroPoses::then(aboutX(p[PV_NECK]), aboutY(p[PV_NECK_YAW]));
     t[J_HEAD] = aboutX(p[PV_HEAD]);
-    t[J_L_ARM] = CDemoHeroPoses::then(aboutX(p[PV_ARM_L]), aboutY(p[PV_SWEEP_L]));
-    t[J_R_ARM] = CDemoHeroPoses::then(aboutX(p[PV_ARM_R]), aboutY(p[PV_SWEEP_R]));
-    // The claws stay level while the arm swings.
-    t[J_L_HAND] = aboutX(-0.5f * p[PV_ARM_L]);
-    t[J_R_HAND] = aboutX(-0.5f * p[PV_ARM_R]);
-    t[J_L_THIGH] = aboutX(p[PV_THIGH_L]);
-    t[J_R_THIGH] = aboutX(p[PV_THIGH_R]);
+    // What a crouch adds to the swing of each leg.
+    const float armBendL = crouchBend(p, J_L_ARM, J_L_HAND, p[PV_ARM_L]);
+    const float armBendR = crouchBend(p, J_R_ARM, J_R_HAND, p[PV_ARM_R]);
+    const float thighBendL = crouchBend(p, J_L_THIGH, J_L_TOE, p[PV_THIGH_L]);
+    const float thighBendR = crouchBend(p, J_R_THIGH, J_R_TOE, p[PV_THIGH_R]);
+    t[J_L_ARM] = CDemoHeroPoses::then(aboutX(p[PV_ARM_L] + armBendL), aboutY(p[PV_SWEEP_L]));
+    t[J_R_ARM] = CDemoHeroPoses::then(aboutX(p[PV_ARM_R] + armBendR), aboutY(p[PV_SWEEP_R]));
+    // The claws turn back by half of the arm's swing and by the whole bend of a crouch.
+    t[J_L_HAND] = aboutX(-0.5f * p[PV_ARM_L] - armBendL);
+    t[J_R_HAND] = aboutX(-0.5f * p[PV_ARM_R] - armBendR);
+    t[J_L_THIGH] = aboutX(p[PV_THIGH_L] + thighBendL);
+    t[J_R_THIGH] = aboutX(p[PV_THIGH_R] + thighBendR);
+    // The hind feet turn back by the bend alone, so that a crouch does not tip their soles.
+    t[J_L_TOE] = aboutX(-thighBendL);
+    t[J_R_TOE] = aboutX(-thighBendR);
     t[J_TAIL] = CDemoHeroPoses::then(aboutX(p[PV_TAIL_LIFT]), aboutY(p[PV_TAIL]));
     t[J_TAIL_TIP] = aboutY(0.7f * p[PV_TAIL]);
     t[J_L_WING] = CDemoHeroPoses::then(aboutZ(p[PV_WING]), aboutY(p[PV_FOLD]));
     t[J_R_WING] = CDemoHeroPoses::then(aboutZ(-p[PV_WING]), aboutY(-p[PV_FOLD]));
-    return {t, {{0, p[PV_LIFT], p[PV_AHEAD]}}};
+    return {t, {{0, p[PV_LIFT] - p[PV_CROUCH], p[PV_AHEAD]}}};
 }
 
 std::vector<int16_t> dragonVoice(double from, double to, double seconds, int rate, uint32_t seed, double rough)
